The shelf's rules are hard to read out of the code that carries them out. `prepareCrates` mixes the level rule, the player's music style and the random pick. It also runs a "no genre" value through later steps on levels that add no crate. The crate grid and the emptying times are spelled out inside loops, and deleting a cover together with its record is written twice. Please restructure this so that each of these rules is stated once and can be read by itself. Crates, positions, timings, log text and deletion order must stay as they are today.

`prepareCrates` is where the difficulty is greatest. It starts with `genre` set to `noGenreLeft`, perhaps overwrites it from the music style, perhaps overwrites it again with `pickNewCrateGenre()`, and then calls `addCrate` unless a crate of that genre exists. The name `noGenreLeft` suggests that every genre is used up. In this function, however, it also means that nothing has been decided yet, that the style names no genre, and that this level adds no crate.

The condition for the random pick adds to this. It reads `level == 1 || (level != 4 && level != 7 && level != 10)`, and its first half is redundant, because 1 already differs from 4, 7 and 10. The real rule is simply that levels 4, 7 and 10 add no crate. On those levels the code still asks `hasGenreIcon(9)` and calls `addCrate(9, level)`, which returns at once. The result is right, but a reader has to follow the value 9 through three steps to see that.

The other rules are buried in a similar way. `layoutCrates` works out column and row inside the loop that also resets each crate. `emptyCrates` adds offsets to `perCrateMs * k` in two places and reuses `crateEmptyDelayMs` for the final callback without saying why. The step that deletes a record through `board.screen` and then deletes its cover appears in both `deleteCrates` and `onCoverCounted`.

I want the decisions to be small functions and a small struct in the anonymous namespace, while the member functions keep the effects. New private members would be the obvious alternative, but they would change the class declaration for something no other file needs. None of these rules needs the shelf's private state: the level rule needs a number, the style rule needs a string, the grid needs properties and an index, and the timetable needs an index. File-local helpers are therefore enough.

For the genre I considered `std::optional<int>`. However, `pickNewCrateGenre` is declared to return `int`, and the header documents 9 as the result when every genre has its crate, so an optional would put two conventions side by side. I keep the value 9 and rename the constant to `noCrateGenre`, which fits both the style that names nothing and the list that is exhausted. This also preserves one detail exactly: if `genreFromName` ever returned 9, the random pick would still follow, as it does now.

The level rule becomes `bringsNewCrate`, backed by an array holding 4, 7 and 10. The style rule becomes `crateGenreOfStyle`, which returns `noCrateGenre` for an empty style, for "i love it all!" and for a name that makes `genreFromName` throw `std::runtime_error`. The message for an unknown style keeps its exact text. `prepareCrates` consults the style only on level 1, so the message still cannot appear on another level.

Take level 4 as an example. Today `genre` stays 9, the pick is skipped, `hasGenreIcon(9)` finds nothing and `addCrate` drops the value. With the new code, `bringsNewCrate(4)` is false and the whole block is skipped, so the shelf gains nothing either way. On level 5 both versions go straight to `pickNewCrateGenre()`, and on level 1 with an empty style both do the same.

Random numbers need care, because an additional draw would shift whatever is drawn afterwards. `pickNewCrateGenre` is still called in the same situations: on level 1 only when the style gives no genre, on levels 4, 7 and 10 never, and on every other level once. A style genre that already has a crate still adds nothing and does not fall back to a random pick. That may look like an oversight, but the present comment states it as intended, so I leave it alone.

The grid becomes `CrateGrid`, which reads its five properties once and answers `xOf` and `yOf` for an index. The lower bound of 1 on `crate_rows` moves with it, so a zero or negative value still cannot divide by zero. With 2 rows, crate 3 is in column 1, row 1, since 3 / 2 is 1 and 3 % 2 is 1. If `crate_x` were 100 and `crate_spacing_x` 50, its x would be 150 before and after. The floating-point expression keeps its form, so positions do not move by a rounding step.

There is one small difference in the grid. At present the four position properties are read only when there is a crate to place, whereas the struct reads them even for an empty shelf. That matters only if one of them is missing or refused while no crate exists, and such a configuration fails anyway as soon as the first crate is laid out. I accept this in exchange for reading one consistent set of values per layout.

For the emptying, `crateSlideAt` and `crateEmptyAt` give the two moments for a crate, and `emptyingEndsAt` gives the moment of the callback. Writing the last one as `crateEmptyAt(crateCount)` explains the reused delay: the callback comes when one more crate would have started to empty. With 3 crates the slides come at 500, 3200 and 5900 ms, the emptyings at 1000, 3700 and 6400 ms, and the callback at 9100 ms, exactly as today. With no crates the callback still comes at 1000 ms.

Both timer callbacks in `emptyCrates` check the index before touching a crate, and that check has to survive. I write it once in a local lambda that takes the time, the index and a step on a `Crate&`. It still looks the crate up when the timer fires, not when it is scheduled, because a pointer captured early could outlive its crate. The target position is likewise still read when the slide starts. The timers are also registered in the same order, slide then emptying for each crate and the callback last, which matters because the engine polls the newest timer first.

The deletion step becomes `deleteWithRecord`. The record has to go before the cover, since the record is reached through the cover. In `onCoverCounted` the removals from `filed` and `board.pool` stay ahead of it and `coverCounted()` stays after it, so neither list holds a pointer to a deleted cover and the owner still hears last. `deleteCrates` still clears `filed` once its loop is done.

Tests should pin down the behaviour that must not change. Levels 4, 7 and 10 leave the crate count alone, and a known style on level 1 gives that genre. An unknown style on level 1 logs the message and still adds a crate on an empty shelf. Five crates with two rows land in the columns and rows given in the comment, and three crates produce the seven times above. Since `bench/PlayingBench.cpp` calls `addCrate` and `layoutCrates` directly, those functions must also keep working without `prepareCrates`, and they do.

@@ -21,16 +21,20 @@
 #include "state/PlayerState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t transparentWhite = 0x00FFFFFF;
-// The genre value for no new crate: pickNewCrateGenre returns it when every genre has a crate, and
-// addCrate ignores it.
-constexpr int noGenreLeft = 9;
+// The genre value for no crate: crateGenreOfStyle returns it for a style that names no genre,
+// pickNewCrateGenre when every genre has a crate, and addCrate ignores it.
+constexpr int noCrateGenre = 9;
+// The levels that never add a crate.
+constexpr int levelsWithoutNewCrate[] = {4, 7, 10};
 constexpr float crateFadeSpeed = 5;
 constexpr std::uint32_t crateSlideDelayMs = 500;
 constexpr std::uint32_t crateEmptyDelayMs = 1000;
@@ -44,6 +48,73 @@
 // The order in which new crate genres are offered.
 const int crateGenreOrder[] = {4, 0, 3, 7, 6, 2, 1, 5};
 
+bool bringsNewCrate(int level)
+{
+    const auto* end = std::end(levelsWithoutNewCrate);
+    return std::find(std::begin(levelsWithoutNewCrate), end, level) == end;
+}
+
+// The genre named by the player's music style. An empty style, "i love it all!" and an unknown
+// style, which is logged, name none.
+int crateGenreOfStyle(const std::string& style)
+{
+    if (style.empty() || style == "i love it all!")
+        return noCrateGenre;
+    try {
+        return genreFromName(style);
+    } catch (const std::runtime_error&) {
+        mainLog().writeString("Unknown music style \"" + style + "\": a crate of any genre");
+        return noCrateGenre;
+    }
+}
+
+// Where the crates stand: column by column from the top left one. Example: with 2 rows, crates 0
+// to 4 go to column and row (0,0), (0,1), (1,0), (1,1), (2,0).
+struct CrateGrid {
+    int rows;
+    float left;
+    float top;
+    float columnSpacing;
+    float rowSpacing;
+
+    static CrateGrid fromProperties()
+    {
+        // At least 1 row, so a zero or negative property cannot divide by zero.
+        return {std::max(1, propertyInt("crate_rows")), propertyFloat("crate_x"), propertyFloat("crate_y"),
+            propertyFloat("crate_spacing_x"), propertyFloat("crate_spacing_y")};
+    }
+
+    float xOf(int index) const { return left + static_cast<float>(index / rows) * columnSpacing; }
+    float yOf(int index) const { return top + static_cast<float>(index % rows) * rowSpacing; }
+};
+
+// The timetable of emptyCrates, in milliseconds from its call; crates count from 0. Example: with
+// 3 crates, the slides come at 500, 3200 and 5900 ms, the emptyings at 1000, 3700 and 6400 ms, and
+// the end at 9100 ms.
+constexpr std::uint32_t crateSlideAt(std::uint32_t index)
+{
+    return perCrateMs * index + crateSlideDelayMs;
+}
+
+constexpr std::uint32_t crateEmptyAt(std::uint32_t index)
+{
+    return perCrateMs * index + crateEmptyDelayMs;
+}
+
+// The end comes when one more crate would have started to empty.
+constexpr std::uint32_t emptyingEndsAt(std::uint32_t crateCount)
+{
+    return crateEmptyAt(crateCount);
+}
+
+// A record the cover still holds is deleted through the screen before the cover goes.
+void deleteWithRecord(Board& board, RecordHolder* cover)
+{
+    if (Record* record = cover->getRecord())
+        board.screen.deleteRecord(record);
+    delete cover;
+}
+
 }
 
 CrateShelf::CrateShelf(Board& board, std::function<void()> coverCounted)
@@ -60,7 +131,7 @@
 
 void CrateShelf::addCrate(int genre, int levelIndex)
 {
-    if (genre == noGenreLeft)
+    if (genre == noCrateGenre)
         return;
     // The list's current length is the index the new crate takes; counted covers come back through
     // onCoverCounted.
@@ -74,15 +145,11 @@
 
 void CrateShelf::layoutCrates()
 {
-    // Kept at least 1, so a zero or negative property cannot divide by zero. Example: with 2 rows,
-    // crates 0 to 4 go to column and row (0,0), (0,1), (1,0), (1,1), (2,0).
-    const int rows = std::max(1, propertyInt("crate_rows"));
-    for (std::size_t i = 0; i < crateList.size(); ++i) {
-        const auto column = static_cast<float>(static_cast<int>(i) / rows);
-        const auto row = static_cast<float>(static_cast<int>(i) % rows);
-        Crate* crate = crateList[i];
-        crate->setPosition(propertyFloat("crate_x") + column * propertyFloat("crate_spacing_x"),
-            propertyFloat("crate_y") + row * propertyFloat("crate_spacing_y"));
+    const CrateGrid grid = CrateGrid::fromProperties();
+    int index = 0;
+    for (Crate* crate : crateList) {
+        crate->setPosition(grid.xOf(index), grid.yOf(index));
+        ++index;
         crate->setColour(white);
         crate->clearLevelCount();
     }
@@ -91,25 +158,17 @@
 void CrateShelf::prepareCrates()
 {
     const int level = board.level.number;
-    const std::string& style = board.player.getInventory().musicStyle;
-    int genre = noGenreLeft;
-    // Only on level 1 does the player's music style choose the genre; an empty style or "i love it
-    // all!" leaves the choice to chance.
-    if (level == 1 && !style.empty() && style != "i love it all!") {
-        try {
-            genre = genreFromName(style);
-        } catch (const std::runtime_error&) {
-            mainLog().writeString("Unknown music style \"" + style + "\": a crate of any genre");
-        }
-    }
-    // Levels 4, 7 and 10 add no crate; every other level picks, at random, a genre that has no
-    // crate yet.
-    if (genre == noGenreLeft && (level == 1 || (level != 4 && level != 7 && level != 10)))
-        genre = pickNewCrateGenre();
-    // A style genre that already has a crate adds nothing; noGenreLeft gets through here and is
-    // then dropped by addCrate.
-    if (!hasGenreIcon(genre))
-        addCrate(genre, level);
+    if (bringsNewCrate(level)) {
+        // Only on level 1 does the player's music style choose the genre. When it names none, and
+        // on any other level, a genre that has no crate yet is picked at random.
+        int genre = level == 1 ? crateGenreOfStyle(board.player.getInventory().musicStyle) : noCrateGenre;
+        if (genre == noCrateGenre)
+            genre = pickNewCrateGenre();
+        // A style genre that already has a crate adds nothing; noCrateGenre, when every genre has
+        // its crate, is dropped by addCrate.
+        if (!hasGenreIcon(genre))
+            addCrate(genre, level);
+    }
     // From here until emptyCrates, the crates count as fadeable.
     showPoolItems = true;
     layoutCrates();
@@ -124,7 +183,7 @@
         if (!hasGenreIcon(genre))
             missing.push_back(genre);
     if (missing.empty())
-        return noGenreLeft;
+        return noCrateGenre;
     return missing[static_cast<std::size_t>(randomInt(0, static_cast<int>(missing.size()) - 1))];
 }
 
@@ -140,13 +199,9 @@
     for (Crate* crate : crateList)
         delete crate;
     crateList.clear();
-    // Filed covers belong to the shelf; a record one still holds is deleted through the screen
-    // before the cover goes.
-    for (RecordHolder* cover : filed) {
-        if (Record* record = cover->getRecord())
-            board.screen.deleteRecord(record);
-        delete cover;
-    }
+    // Filed covers belong to the shelf and go with its crates.
+    for (RecordHolder* cover : filed)
+        deleteWithRecord(board, cover);
     filed.clear();
 }
 
@@ -173,22 +228,21 @@
 void CrateShelf::emptyCrates(std::function<void()> then)
 {
     showPoolItems = false;
-    // Example: with 3 crates, the slides come at 500, 3200 and 5900 ms, the emptyings at 1000,
-    // 3700 and 6400 ms, and then runs at 9100 ms.
+    // The index is checked when the timer fires, in case crates were deleted in the meantime.
+    const auto schedule = [this](std::uint32_t time, std::uint32_t index, std::function<void(Crate&)> step) {
+        board.timers.after(time, [this, index, action = std::move(step)] {
+            if (index < crateList.size())
+                action(*crateList[index]);
+        });
+    };
     const auto count = static_cast<std::uint32_t>(crateList.size());
     for (std::uint32_t k = 0; k < count; ++k) {
-        board.timers.after(crateSlideDelayMs + perCrateMs * k, [this, k] {
-            // The index is checked when the timer fires, in case crates were deleted in the
-            // meantime.
-            if (k < crateList.size())
-                crateList[k]->slideOver(propertyFloat("emptyCrate_x"), propertyFloat("emptyCrate_y"), crateSlideMs);
+        schedule(crateSlideAt(k), k, [](Crate& crate) {
+            crate.slideOver(propertyFloat("emptyCrate_x"), propertyFloat("emptyCrate_y"), crateSlideMs);
         });
-        board.timers.after(crateEmptyDelayMs + perCrateMs * k, [this, k] {
-            if (k < crateList.size())
-                crateList[k]->empty();
-        });
-    }
-    board.timers.after(perCrateMs * count + crateEmptyDelayMs, std::move(then));
+        schedule(crateEmptyAt(k), k, [](Crate& crate) { crate.empty(); });
+    }
+    board.timers.after(emptyingEndsAt(count), std::move(then));
 }
 
 void CrateShelf::fillForTesting(const DealContext& deal)
@@ -230,9 +284,7 @@
     // Removed from both lists before deletion, so neither keeps a pointer to the deleted cover.
     filed.remove(cover);
     board.pool.remove(cover);
-    if (Record* record = cover->getRecord())
-        board.screen.deleteRecord(record);
-    delete cover;
+    deleteWithRecord(board, cover);
     // The owner is told last, once the cover is gone.
     coverCounted();
 }
